The scan benchmark prints its scan/find ratio beside a target of 1.00, but a completed run exits with status 0 whatever the ratio is, so a script has to parse the text to notice a slow scanner. Accept an optional third argument, max-ratio, and exit with status 2 when the median ratio is above it. Reject an unusable value before building the tree. Two-argument runs stay unchanged.

The benchmark ends by printing the best and the median ratio of scan time to find time, with the text "(target <= 1.00)" after them. Nothing compares either number with that target: the temporary tree is removed and main returns 0. Suppose the median scan takes 120.0 ms and the median find takes 100.0 ms. The line shows a median ratio of 1.20, which misses the target, and the exit status is still 0. A person reading the terminal sees the miss, but a script that looks only at the exit status does not.

Turning the printed target into a hard check would be the shortest route, but it would change the result of runs that succeed today, and a ratio slightly over 1.00 on a busy machine would count as a failure. I prefer a limit that the caller chooses, as a third positional argument after entries and rounds, since that is how the program already takes its settings. Without it, the output and the final status stay as they are. The limit applies to the median ratio instead of the best one, because the best ratio depends on a single fastest run on each side, while one unusual round moves a median much less.

With medians of 120.0 ms and 100.0 ms, a limit of 1.1 gives status 2 and a line saying that the limit is exceeded. A limit of 1.25 gives status 0 and a line saying that it is kept. A ratio exactly equal to the limit is kept, which matches the "<=" in the printed target. The comparison uses the unrounded ratio, so a ratio of 1.004 exceeds a limit of 1 even though the existing line shows it as 1.00. For that reason the new line prints both numbers with three decimals. The status is stored in a variable and returned only after remove_all, so an exceeded limit still cleans up the temporary tree.

The entries and rounds arguments go through atol and atoi, which quietly turn a typing mistake into some number. For a limit that would be harmful: a misspelt value read as 0 would look the same as no limit, and the check would silently not happen. I therefore use strtod with its end pointer and refuse an empty value, trailing characters as in "1.1x", and anything not above 0. Writing the condition as !(maxRatio > 0) refuses "nan" too. This happens before the temporary directory is made, so a mistake does not cost a full run. A bad value exits with 1, which I take to be the status of the program's other failures, leaving 2 to mean only that the limit was exceeded. A third argument is ignored today, so anyone who already passes one will notice the difference.

A test should not depend on how fast the machine is. A small tree and one round with a limit of 1000 should give status 0, and the same run with a limit of 0.001 should give status 2, because no realistic pair of times comes near either limit. Passing "1.1x", "0" or "nan" should give status 1 and the message on standard error. A run with two arguments should end with status 0 and print no line about a limit.

@@ -2,7 +2,10 @@
 // with `find -printf '%s %T@ %m\n'` (size, time and mode: what the scanner reads), alternating,
 // and prints the best and median times of each and their ratio.
 //
-//   scan_bench [entries] [rounds]
+//   scan_bench [entries] [rounds] [max-ratio]
+//
+// With max-ratio given, the exit status is 2 when the median scan time divided by the median find
+// time is above it, so a script can tell a slow scanner from a run that failed (status 1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +102,17 @@
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // 0 means that no limit was given. A bad limit is refused here, before the tree is built.
+  double maxRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    // The negated comparison refuses "nan" as well.
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0: '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so tmpl then names the
   // created directory.
   std::string tmpl = (fs::temp_directory_path() / "zl-scan-bench-XXXXXX").string();
@@ -125,11 +139,20 @@
   std::printf("scanPathSimple:          best %8.1f ms   median %8.1f ms\n", scanBest, median(scan));
   std::printf("find -printf size/time/mode: best %8.1f ms   median %8.1f ms\n", findBest,
               median(find));
+  const double medianRatio = median(scan) / median(find);
   std::printf("ratio scan/find:         best %.2f   median %.2f   (target <= 1.00)\n",
-              scanBest / findBest, median(scan) / median(find));
+              scanBest / findBest, medianRatio);
+  // The status is only returned after the tree is removed.
+  int status = 0;
+  if (maxRatio > 0) {
+    const bool exceeded = medianRatio > maxRatio;
+    std::printf("median ratio limit:      %.3f %s (measured %.3f)\n", maxRatio,
+                exceeded ? "exceeded" : "kept", medianRatio);
+    if (exceeded) status = 2;
+  }
   // The error_code overload reports a failed removal in ec instead of throwing, and the result is
   // ignored.
   std::error_code ec;
   fs::remove_all(tmpl, ec);
-  return 0;
+  return status;
 }
